When a view is repainted an even number of times, the benchmark reports the slower of the two middle times as the median. With two repaints that is simply the slowest one, so a view can wrongly miss the target. Report the true median, leaving odd counts unchanged.

After each view's loop, `times` is sorted and the median is taken as `times[times.size() / 2]`. That index is the middle element only when the size is odd. For an even size there are two middle elements, and the index picks the upper one, so the figure is biased towards slow repaints. With two repaints the index is 1, which is also `times.back()`, so the median and slowest columns always agree. The error reaches the verdict too, because `met` compares this value with `targetMs` and the return value depends on `met` unless `anyTime` is set.

Take two repaints of 80 and 110 ms against the 100 ms target. The present lines give a median of 110.0 and print MISSED, and the program returns 1 unless `anyTime` is set. With the mean of the two middle times, the median is 95.0, the slowest stays 110.0, and the view is met. For fifteen repaints both versions read index 7 of the sorted times, so odd counts give the same figures as before. Since the upper middle time is never below the mean, the correction can turn a MISSED into a met but never the reverse.

I could force the number of repaints to be odd, but then the benchmark would run a different count from the one requested. Averaging the two middle values is the usual definition and leaves the measuring loop alone. I prefer to put the sort, the median and the slowest time in one small function, `summarise`, rather than write a median helper that silently relies on its caller having sorted first. It takes the vector by value, and that copy happens after the view's timing has finished, so it cannot affect the measurements.

The function needs at least one time, as the present indexing and `times.back()` already do. The repeat count is probably held to 1 or more where the options are read, and I should check that. With a single time the size is odd, so the branch that reads `middle - 1` is not taken. A test of the calculation should pin down one, two and three times given out of order, because real repaint durations are too variable to assert on.

@@ -70,6 +70,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the table shows of the repaints of one view, in milliseconds.
+struct Summary {
+  double median, slowest;
+};
+
+// Summarises the times, at least one, in any order. The median of an even number of times is the
+// mean of the two middle ones.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +136,9 @@
       PaintBox1Paint(program->plot, program->graph, canvas, false);
       times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const auto [median, slowest] = summarise(times);
     met = met && median < targetMs;
-    printf("%-24s %8.1f %8.1f %8s\n", view.name, median, times.back(),
+    printf("%-24s %8.1f %8.1f %8s\n", view.name, median, slowest,
            median < targetMs ? "met" : "MISSED");
   }
   return met || anyTime ? 0 : 1;
